ApplyPatch decodes and writes the new file in turns: while a filled output buffer is being written, the decoder stands still, so a slow disk and a slow decode add up for large targets. Decoding should go on while the previous buffer is being written. A result that fits in one buffer should cost no extra thread or memory. The result must stay the same, and the target must remain untouched on failure. A failed write must keep its message, though it may surface one buffer later, or give way to a decoding error found meanwhile. Failure to start the parallel work should be a TPatchError.

The decode loop in ApplyPatch owns a single output buffer of KOutputBlocks times ZSTD_DStreamOutSize() bytes. The step lambda looks at out.pos first. When the buffer is full, it calls result.Write, resets out.pos to 0 and only then calls ZSTD_decompressStream again. Everything happens on one thread, so the decoder waits for the whole duration of each write.

That wait matters more here than in an ordinary buffered writer, because the comment on KOutputBlocks says that each write starts on its way to the disk at once. The call therefore probably does more than copy into the page cache, and it may block when the device is busy. The total time is then roughly the decoding time plus the writing time, although one mostly uses the processor and the other mostly uses the disk.

The cure is a second buffer and a thread that writes. The decoder fills one buffer while the thread writes the other, and the two swap roles when the decoder's buffer is full. I keep KOutputBlocks at 2, because its reason, small writes that leave little for the final flush, does not change. Enlarging the buffer would only make the pauses rarer and longer. It would not let the two kinds of work overlap.

I also consider starting a std::async task for each full buffer. It needs less code, but it typically creates a thread for each write, and with buffers of this size that overhead recurs throughout a large file. One thread that sleeps on a condition variable between buffers is a better fit. A longer queue of buffers would absorb more jitter, but it would also cost more memory and let the decoder run further ahead of a failed write, so one buffer in flight is enough.

Swapping the output buffer between calls is safe for the decoder. In zstd's default streaming mode, the context keeps the history it needs itself, and ZSTD_outBuffer only says where the next bytes go. The new loop therefore replaces out with a fresh, empty buffer at the point where it resets out.pos to 0 today. The bytes still reach the file in order, because a buffer is handed over only after the one before it is written.

Error reporting needs care, because errno belongs to a thread. TNewFile::Write currently calls ThrowSystemError itself, and an exception that leaves the function of a std::thread terminates the program. I make Write return 0 or the errno value instead. The writer thread stores that number under the mutex, and the decoding thread puts it back into errno before it calls ThrowSystemError with the same text, "cannot write the new file". This also keeps strerror off the writer thread, which is useful because strerror is not guaranteed to be thread-safe.

Take a result of 700,000 bytes. ZSTD_DStreamOutSize() is 131,072 in current zstd, so a buffer holds 262,144 bytes. Today step makes two full writes, and the call after the loop writes the remaining 175,712 bytes, with the decoder idle during each full write. With the new lines, the same three writes happen with the same sizes, but the two full ones run on the writer thread while the decoder fills the next buffer. The last one runs on the calling thread, since nothing is left to decode.

Now take a result of 1,000 bytes. Today the buffer never fills, and the call after the loop writes 1,000 bytes. A thread would gain nothing here, so I start it only when the first full buffer is handed over, and I allocate the second buffer at the same moment. For this result, the new code waits for nothing, starts nothing and makes the same single write. An empty result likewise ends with a write of zero bytes, as it does now.

If the disk fills up during the second write of the 700,000-byte case, the present code throws before it decodes any further. With the new code, the decoder may already be filling the third buffer, and the error surfaces when the last 175,712 bytes are to be written, because the writer first settles the write before them. The text is the same, and result.Replace is still never reached. One difference remains: if decoding fails on its own in that interval, the caller sees the decoding error instead of the write error. Both are true failures, and waiting for the disk on every decoder error just to rank them does not seem worthwhile.

The object lifetimes have to be right when an exception unwinds the function. The writer holds a reference to the TNewFile, so it is declared after result and destroyed before it. Its destructor asks the thread to stop and joins it. A write in progress runs to its end, and a buffer that the thread has not yet picked up is dropped, which is fine for a file that is about to be discarded. Only after that does TNewFile go away, so the thread never uses a closed descriptor.

On the successful path, the file must be quiet before its owner and mode are set and it is renamed. The final call therefore waits for the pending write, checks its error, joins the thread and only then writes the rest from the calling thread. It stays ahead of the check for a truncated patch, so a failed last write still takes precedence over truncation. After it, target.CheckUnchanged and result.Replace run with no other thread touching the new file.

The shared state is small: the number of pending bytes, a stop flag and the stored error, all guarded by one mutex. The buffers themselves need no lock while they are in use. The thread touches its buffer only while the pending count is not zero, and the decoding thread swaps the buffers only after it has seen that count return to zero under the mutex. One condition variable serves both directions, since there are only two threads.

Starting a thread can fail with std::system_error, and the header promises TPatchError on any failure. I convert the exception at the point where the thread is started, which is before the target is replaced. The signature and the returned TPatchSizes do not change, so the command-line program, which calls ApplyPatch with a patch, a target and maxResult, needs no adjustment.

Tests should compare the result byte for byte at the sizes where the paths differ: empty, below one buffer, exactly one buffer, one byte more, and several buffers with a remainder. A write failure partway through, for example on a small file system, should yield the "cannot write the new file" message, an unchanged target and no temporary file left behind. A damaged patch whose error appears after the first full buffer should show that unwinding joins the thread cleanly, and a run under ThreadSanitizer would check the hand-over itself.

@@ -7,8 +7,11 @@
 #include <zstd_errors.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,7 @@
 namespace {
 // The decoder's output blocks gathered into one write. Each write starts on its way to the disk
 // at once: small enough that little is left for the flush at the end, which the caller waits for.
+// The decoder fills the next buffer meanwhile (TBackgroundWriter).
 constexpr size_t KOutputBlocks = 2;
 
 struct TDCtxFree {
@@ -80,8 +84,9 @@
     ThrowSystemError("cannot create a temporary file beside the target");
   }
 
-  void Write(const char* data, size_t size) {
-    if (!FFile.Write({data, size})) ThrowSystemError("cannot write the new file");
+  // 0, or the errno of the failure: the thread that writes may not be the one that reports it.
+  int Write(const char* data, size_t size) {
+    return FFile.Write({data, size}) ? 0 : errno;
   }
 
   // Gives it the owner and mode of `target`, writes it to disk and renames it over the target;
@@ -105,6 +110,102 @@
 private:
   TFileBeside FFile;
 };
+
+// Writes the new file on a thread of its own, buffer by buffer: the decoder fills one buffer
+// while the disk takes the one before. The thread and the second buffer come with the first full
+// buffer; a result that fits in one needs neither. The file must outlive the writer, and nobody
+// else may use it until Finish returns.
+class TBackgroundWriter {
+public:
+  TBackgroundWriter(TNewFile& file, size_t bufferSize) : FFile(file), FFilling(bufferSize) {}
+  // Lets a write under way end; a buffer not yet begun is dropped.
+  ~TBackgroundWriter() { Stop(); }
+  TBackgroundWriter(const TBackgroundWriter&) = delete;
+  TBackgroundWriter& operator=(const TBackgroundWriter&) = delete;
+
+  // The buffer to fill, empty.
+  ZSTD_outBuffer Buffer() { return {FFilling.data(), FFilling.size(), 0}; }
+
+  // Has the first `size` bytes (at least one) of the buffer written and returns the next one to
+  // fill. Waits for the write before, and throws if that one failed.
+  ZSTD_outBuffer Submit(size_t size) {
+    Settle();
+    FWriting.swap(FFilling);
+    FFilling.resize(FWriting.size());
+    if (!FThread.joinable()) Start();
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FPending = size;
+    }
+    FChanged.notify_all();
+    return Buffer();
+  }
+
+  // Ends the thread and writes the last `size` bytes here: nothing is left to do meanwhile.
+  void Finish(size_t size) {
+    Settle();
+    Stop();
+    CheckWrite(FFile.Write(FFilling.data(), size));
+  }
+
+private:
+  static void CheckWrite(int error) {
+    if (error == 0) return;
+    errno = error;
+    ThrowSystemError("cannot write the new file");
+  }
+
+  // Waits until no write is pending; from then on both buffers are the caller's.
+  void Settle() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return FPending == 0; });
+    CheckWrite(FError);
+  }
+
+  void Start() {
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      throw TPatchError(std::string("cannot start a thread to write the new file: ") +
+                        error.what());
+    }
+  }
+
+  void Stop() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStopped = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FStopped || FPending > 0; });
+      if (FStopped) return;
+      const size_t size = FPending;
+      lock.unlock();
+      const int error = FFile.Write(FWriting.data(), size);
+      lock.lock();
+      FError = error;
+      FPending = 0;
+      FChanged.notify_all();
+    }
+  }
+
+  TNewFile& FFile;
+  std::vector<char> FFilling;
+  std::vector<char> FWriting;  // the thread's while FPending is not 0
+  std::mutex FMutex;           // guards the three below
+  size_t FPending = 0;
+  bool FStopped = false;
+  int FError = 0;
+  std::condition_variable FChanged;
+  std::thread FThread;
+};
 }  // namespace
 
 TPatchSizes ApplyPatch(const std::string& patchPath, const std::string& targetPath,
@@ -128,14 +229,14 @@
 
   TNewFile result(target);
   // The decoder writes straight into a buffer of several of its output blocks, which goes to
-  // the file whenever it is full: no copy, and few large writes.
-  std::vector<char> output(KOutputBlocks * ZSTD_DStreamOutSize());
-  ZSTD_outBuffer out{output.data(), output.size(), 0};
+  // the file whenever it is full, while the decoder fills another: no copy, and few large
+  // writes.
+  TBackgroundWriter writer(result, KOutputBlocks * ZSTD_DStreamOutSize());
+  ZSTD_outBuffer out = writer.Buffer();
   bool frameDone = false;
   auto step = [&] {
     if (out.pos == out.size) {
-      result.Write(output.data(), out.pos);
-      out.pos = 0;
+      out = writer.Submit(out.pos);
     }
     const size_t before = out.pos;
     const size_t remaining = ZSTD_decompressStream(context.get(), &out, &in);
@@ -161,7 +262,7 @@
   // Output the decoder still holds once the input is all read.
   while (!frameDone && step() > 0) {
   }
-  result.Write(output.data(), out.pos);
+  writer.Finish(out.pos);
   if (!frameDone) throw TPatchError("the patch is truncated");
 
   target.CheckUnchanged();
